The tap rule reads only elements written literally as TapHandler. If a view file has a TapHandler as its root, a use of that view on a Text, or one that sets gesturePolicy back to a sharing policy, passes unnoticed although its taps are lost or shared. Such uses should be reported like a plain TapHandler, while a use that leaves the policy to its own file should stay accepted.

sharedTapsIn asks QmlElements::of for elements of the type TapHandler and nothing else. The rule is more careful on the other side: textTypes starts from Text and Label and, as its comment says, takes in each view whose root is one, so a symbol drawn by a Text counts as a Text. Handlers get no such treatment. If a view file has a TapHandler as its root, the policy written in that file is checked, but the places where the view is used are not read at all.

Two mistakes can hide there. Take a view named TapArea whose root is a TapHandler. For a Text that holds a TapArea with only onTapped, the present function returns an empty list, because no element is called TapHandler; with the new lines it returns one fault, "on a Text" after the line number. For an Item that holds a TapArea with gesturePolicy set to TapHandler.DragThreshold, the present result is again empty, and the new result is one fault that names that policy.

The search that textTypes does is exactly what the handlers need, so I turn it into withViewsRootedIn, which receives the starting types as an argument, and call it once for the handlers and once for the texts. A second copy of the loop would only invite the two to drift apart. A fixed list of wrapper names would have to be remembered by whoever adds a view, which is what the rule is meant to avoid. sharedTapsIn then takes the handler types as a parameter, next to the text types that it already receives.

The policy check cannot simply be applied to the wider set. A TapArea without a gesturePolicy does not fall back to Qt's default; it has whatever its own file sets, and that file is checked where its root TapHandler is read. Reporting "(default)" there would be a false fault. So a missing policy counts only against a literal TapHandler, and any other handler type answers only for a policy that it writes itself. The check of the parent applies to both kinds alike. The total in EveryViewsTapHandlerKeepsItsTaps should count the same wider set, which can only raise it, so the bound of 50 is no harder to meet.

The tests should pin down three uses of such a view: accepted in an Item without a policy, reported on a Text, and reported with a sharing policy. The search deserves a check of its own with a view rooted in TapHandler, a second view rooted in the first, and an Item that merely contains a handler and must stay out. The stricter reading could also report a use in the program's real views. Probably none breaks the rule, but that still has to be checked by running the test over them.

@@ -19,10 +19,9 @@
 const QSet<QString> ExclusivePolicies { u"TapHandler.WithinBounds"_s, u"TapHandler.ReleaseWithinBounds"_s,
     u"TapHandler.DragWithinBounds"_s };
 
-/// The types drawn by a Text: Qt's own, and each view whose root is one.
-QSet<QString> textTypes(const QHash<QString, QString>& views)
+/// The types of `found`, and each view whose root is one, be it through other views.
+QSet<QString> withViewsRootedIn(QSet<QString> found, const QHash<QString, QString>& views)
 {
-    QSet<QString> found { u"Text"_s, u"Label"_s };
     for (bool grew = true; grew;) {
         grew = false;
         for (auto view = views.cbegin(); view != views.cend(); ++view) {
@@ -36,15 +35,17 @@
     return found;
 }
 
-/// "line: what" for each TapHandler of `source` that would share its taps with what lies beneath,
-/// or lose them to it.
-QStringList sharedTapsIn(const QString& source, const QSet<QString>& texts)
+/// "line: what" for each handler of `source`, of one of the types `taps`, that would share its taps
+/// with what lies beneath, or lose them to it.
+QStringList sharedTapsIn(const QString& source, const QSet<QString>& taps, const QSet<QString>& texts)
 {
     QStringList faults;
-    for (const QmlElements::Element& element : QmlElements::of(source, { u"TapHandler"_s })) {
+    for (const QmlElements::Element& element : QmlElements::of(source, taps)) {
         const QString policy = element.properties.value(u"gesturePolicy"_s);
         const QString line = QString::number(element.line) + u": "_s;
-        if (!ExclusivePolicies.contains(policy))
+        // A view that is a handler has its policy from its own file, read there, unless its use writes one.
+        const bool setsPolicy = element.type == u"TapHandler"_s || element.properties.contains(u"gesturePolicy"_s);
+        if (setsPolicy && !ExclusivePolicies.contains(policy))
             faults.append(line + u"gesturePolicy "_s + (policy.isEmpty() ? u"(default)"_s : policy));
         if (texts.contains(element.parent))
             faults.append(line + u"on a "_s + element.parent);
@@ -88,23 +89,36 @@
         { "besideAText",
             "Item {\n    Text { text: \"x\" }\n    TapHandler { gesturePolicy: TapHandler.WithinBounds }\n}", 0 },
         { "bareOnAText", "Label {\n    TapHandler {}\n}", 2 },
+        { "handlerView", "Item {\n    TapArea { onTapped: open() }\n}", 0 },
+        { "handlerViewOnAText", "Text {\n    TapArea { onTapped: open() }\n}", 1 },
+        { "handlerViewMadeToShare", "Item {\n    TapArea { gesturePolicy: TapHandler.DragThreshold }\n}", 1 },
     };
     for (const auto& c : cases) {
-        const QStringList faults = sharedTapsIn(QString::fromUtf8(c.qml), { u"Text"_s, u"Label"_s, u"SymbolIcon"_s });
+        const QStringList faults = sharedTapsIn(QString::fromUtf8(c.qml), { u"TapHandler"_s, u"TapArea"_s },
+            { u"Text"_s, u"Label"_s, u"SymbolIcon"_s });
         EXPECT_EQ(faults.size(), c.faults) << c.name << ": " << faults.join(u" | "_s).toStdString();
     }
+}
+
+TEST(TapRule, FollowsAViewToItsRoot)
+{
+    const QHash<QString, QString> views { { u"TapArea.qml"_s, u"TapHandler {\n}"_s },
+        { u"Posters/PosterTap.qml"_s, u"TapArea {\n}"_s }, { u"Tile.qml"_s, u"Item {\n    TapHandler {}\n}"_s } };
+    const QSet<QString> expected { u"TapHandler"_s, u"TapArea"_s, u"PosterTap"_s };
+    EXPECT_TRUE(withViewsRootedIn({ u"TapHandler"_s }, views) == expected);
 }
 
 TEST(TapRule, EveryViewsTapHandlerKeepsItsTaps)
 {
     const QHash<QString, QString> views = QmlElements::views();
-    const QSet<QString> texts = textTypes(views);
+    const QSet<QString> taps = withViewsRootedIn({ u"TapHandler"_s }, views);
+    const QSet<QString> texts = withViewsRootedIn({ u"Text"_s, u"Label"_s }, views);
     EXPECT_TRUE(texts.contains(u"SymbolIcon"_s)) << "the symbols are drawn by a Text";
     QStringList faults;
     qsizetype handlers = 0;
     for (auto view = views.cbegin(); view != views.cend(); ++view) {
-        handlers += QmlElements::of(view.value(), { u"TapHandler"_s }).size();
-        for (const QString& fault : sharedTapsIn(view.value(), texts))
+        handlers += QmlElements::of(view.value(), taps).size();
+        for (const QString& fault : sharedTapsIn(view.value(), taps, texts))
             faults.append(view.key() + u':' + fault);
     }
     EXPECT_GT(handlers, 50) << "the views were read";
